A status text in which a key's name also appears earlier as a value, such as {"kind":"version","version":"1.4"}, is misread today. The scan stops at the earlier word, so the version is reported as missing, and a pid can be taken from the wrong field. The scanners should read the field whose name is followed by a colon. Results for other texts should stay as they are.

FindQuotedKey returns the end of the first place where the quoted word occurs, without asking whether that word is a key. In JSON, a string value has the same quotes as a key, and only the colon after it tells the two apart. ScanStatusString does check for the colon, but by then the position is already chosen. When the first occurrence is a value, the function returns false and never looks at the real key further on.

With {"kind":"version","version":"1.4"} and the key "version", the present search ends just before the comma after the first "version". The colon check fails there and the caller gets false. The launcher requires both a version and a pid from the status, so such a text counts as unusable although it holds the version. The number scan has no colon requirement in its contract: it skips to the first digit, '.' or '-'. For {"role":"pid","port":80,"pid":12} it therefore most likely yields 80, which is worse than a failure because it looks valid.

The choice of occurrence belongs in FindQuotedKey, because a retry loop in ScanStatusString would leave the number scan wrong. The helper will go through the matches and return the end of the first one that has a colon after optional blanks. The first text then gives 1.4 and the second gives 12. If no match has a colon, it will return the end of the first match, as it does now. I keep that fallback because the number scan's contract does not mention a colon, so a text like "pid" 12 should keep its result. For strings the fallback changes nothing, since ScanStatusString still tests for the colon and returns false.

The helper now has to skip blanks as well, and ScanStatusString already does so twice with the same loop. I will put that loop in a small SkipBlanks function, so that both places agree on what may stand between a key and its colon. The returned position stays directly after the closing quote, so code that walks on from there needs no adjustment. The search resumes from the end of the previous match, so it always moves forward and terminates. A real key whose value is not a string still makes the string scan fail: I only pass over occurrences without a colon, and do not hunt for a later field with a more suitable value.

Tests should pin down the two texts above, plus one with blanks before the colon of the real key, such as {"kind":"version","version" : "1.4"}. A text where the word occurs solely as a value, such as {"kind":"version"}, must still return false and leave the output untouched. A "pid" without any colon should keep giving the number after it, and when two real keys share a name, the first should still win.

@@ -16,12 +16,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the first "key" (with its quotes) ends, or npos.
+// The first position from at on that holds no blank; text.size() when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the first "key" (with its quotes) that a colon follows ends. The same word can also be a
+// value, as in "kind": "version", and then no colon comes after it. When no match has a colon,
+// the end of the first match; npos when there is no match.
 size_t FindQuotedKey(std::string_view text, std::string_view key) {
     // The quotes keep "version" from matching inside "xversion".
     std::string quoted = "\"" + std::string(key) + "\"";
+    size_t first = std::string_view::npos;
     size_t at = text.find(quoted);
-    return at == std::string_view::npos ? at : at + quoted.size();
+    while (at != std::string_view::npos) {
+        size_t end = at + quoted.size();
+        size_t next = SkipBlanks(text, end);
+        if (next < text.size() && text[next] == ':') return end;
+        if (first == std::string_view::npos) first = end;
+        at = text.find(quoted, end);
+    }
+    return first;
 }
 
 }  // namespace
@@ -30,10 +46,10 @@
     size_t at = FindQuotedKey(text, key);
     if (at == std::string_view::npos) return false;
     // The agent writes "key": "value"; compact JSON has no blank, and both are taken.
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    at = SkipBlanks(text, at);
+    // Still needed: without a colon after any match, the first match is what was found.
     if (at >= text.size() || text[at] != ':') return false;
-    ++at;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    at = SkipBlanks(text, at + 1);
     if (at >= text.size() || text[at] != '"') return false;
     size_t begin = ++at;
     for (; at < text.size(); ++at) {
